The master server games test stops as soon as two friends are in one game. Nothing checks what happens when the friend leaves again, or that a machine which asks for no match hosts by itself through the master server. The meeting also passes without checking that the host's own client sees both players. Please cover these: the host should keep playing alone after the friend's screen ends, and a no-match machine should be playing before the match timeout would have run out. The existing checks should stay, and the waiting loops should not multiply.

The test opens two ContextNetManager screens, waits for them to meet, and checks that both are in STATE_PLAYING, that second->client has two players and that the server has two nodes. Then it stops the master server program. So it covers the arrival of a friend but not the departure. The screens are also always opened to be matched, so the route where a machine registers and hosts without a match is not exercised here.

There is a smaller gap in the meeting itself. The play loop runs for at most 800 frames until both clients count two players, but its result is dropped. If players(second->client) reached 2 while players(first->client) stayed at 1, the loop would run out and every later expectation could still hold, because none of them asks for the first client's count. I want the outcome of that wait to be an expectation of its own.

The present waits are three hand-written loops with the same shape: run a frame, perhaps look at the program's output, and stop on a condition or a frame limit. Two more waits would make five loops. I therefore put the shape into one member template, runUntil, which takes the screen below, the frame limit, the wait in milliseconds and the condition, and returns whether the condition holds at the end. A template accepts a lambda directly, so no further include is needed.

The order within a pass needs some care. The event loop runs the frame first and reads the output afterwards, while the loop that waits for STATE_WAITING_FOR_MATCH reads first. I use frame-then-read for both. A datagram that arrives during the 20 ms look is taken by the next frame, so the acceptance wait still gives the loopback time. The play loop does not read the output today. With a wait of 0 it now takes only what is already in the pipe, so it gains no delay.

For the departure I continue the existing test instead of writing a second one that repeats the whole meeting. The second screen is on top of the stack, so setting finished makes the stack pop it at its next tick. I set deleteWhenFinished as well, so that the stack is responsible for deleting the screen whatever the constructor chose. After that point the test must not touch second. From then on first is the top screen and frame() ticks it, so the wait passes nullptr as the screen below; passing first would tick it twice per frame.

The host can learn of the departure in two ways: the client says goodbye when it is deleted, which it probably does, or the host drops a silent peer after the node timeout of 5 seconds. At 1/64 second per frame, 800 frames are 12.5 seconds of fake time, which covers the slower way too. With both friends in the game, getNodeCount() is 2 and the first client counts 2 players. After the second screen ends, the wait requires both numbers to be 1. Today the test goes straight from the count of 2 to program.stop(), so a host that kept a departed player for good would pass. I also check that first is the top screen and still in STATE_PLAYING, since a host that stopped with its friend would be just as wrong.

The no-match case gets its own test, because it needs only one screen and a fresh registration. I do not wait for a particular log event there, since I would have to check how the program logs such a registration. The condition is the state and the player count instead: STATE_PLAYING with one player. The 20 ms look after each frame gives the challenge and the reply real time to cross the loopback.

Reaching the game is not enough for that case, because a screen that waited for a match in vain could probably end up hosting as well. ContextNetManager::kMatchTimeout is 10 seconds, and 800 frames would be enough to sit through it. So the test notes clock.seconds before the screen opens and requires the elapsed fake time to be below kMatchTimeout. A game that starts after 40 frames, for example, has used 0.625 seconds and passes, while one that starts after 700 frames has used about 10.9 seconds and fails. The server must then exist and have exactly one node, the machine's own client.

The existing expectations stay as they are, including the clean exit of the program, which is now checked after the friend has left. The comment at the top of the file describes only the meeting, so it has to mention the two new situations.

@@ -1,5 +1,6 @@
 // Two net manager screens (two machines, in one process on a fake clock) meet through the master server
-// program on loopback by their friends keyword and play together.
+// program on loopback by their friends keyword and play together; the host plays on when the other leaves, and a
+// machine that asks for no match hosts alone.
 #include <sys/wait.h>
 
 #include "frontend/MenuFixture.h"
@@ -28,10 +29,8 @@
         auto* screen = new ContextNetManager(NetHost::GAME_INTERNET, true, false);
         manager->push(screen);
         const size_t seen = program.log.size();
-        for (int i = 0; i < kEventFrames && program.log.find(event, seen) == std::string::npos; ++i) {
-            both(below);
-            program.readMore(kEventWaitMs);
-        }
+        runUntil(below, kEventFrames, kEventWaitMs,
+                 [&] { return program.log.find(event, seen) != std::string::npos; });
         return screen;
     }
     static constexpr int kEventFrames = 200;
@@ -43,6 +42,21 @@
             below->tickContents(0, kFrame);
         }
         frame();
+    }
+
+    // Frames enough for a game to start, and for a host to drop a player that fell silent.
+    static constexpr int kPlayFrames = 800;
+
+    // Runs frames, each followed by a look at the program's output for up to the wait (in milliseconds), until
+    // the condition holds or the frames run out; whether it holds.
+    template <class Condition>
+    bool runUntil(ContextNetManager* below, int frames, int waitMs, Condition holds)
+    {
+        for (int i = 0; i < frames && !holds(); ++i) {
+            both(below);
+            program.readMore(waitMs);
+        }
+        return holds();
     }
 
     static int players(const NetManagerClient* client)
@@ -59,24 +73,43 @@
 TEST_F(GamesThroughTheMasterServer, FriendsWithOneKeywordMeetAndPlayTogether)
 {
     ContextNetManager* first = openAndWaitFor("event=register", nullptr);
-    // The acceptance follows the registration's log line on the loopback: frames until it is taken, each after
-    // a short look at the program's output.
-    for (int i = 0; i < kEventFrames && first->state != ContextNetManager::STATE_WAITING_FOR_MATCH; ++i) {
-        program.readMore(kEventWaitMs);
-        frame();
-    }
+    // The acceptance follows the registration's log line on the loopback: frames until it is taken.
+    runUntil(nullptr, kEventFrames, kEventWaitMs,
+             [&] { return first->state == ContextNetManager::STATE_WAITING_FOR_MATCH; });
     ASSERT_EQ(first->state, ContextNetManager::STATE_WAITING_FOR_MATCH) << program.log;
 
     ContextNetManager* second = openAndWaitFor("event=match", first);
-    for (int i = 0; i < 800 && !(players(first->client) == 2 && players(second->client) == 2); ++i) {
-        both(first);
-    }
+    EXPECT_TRUE(runUntil(first, kPlayFrames, 0, [&] {
+        return players(first->client) == 2 && players(second->client) == 2;
+    })) << "each machine sees both players";
     EXPECT_TRUE(first->bLocalHost) << "the machine that waited longer hosts";
     EXPECT_EQ(first->state, ContextNetManager::STATE_PLAYING) << program.log;
     EXPECT_EQ(second->state, ContextNetManager::STATE_PLAYING);
     EXPECT_EQ(players(second->client), 2);
     EXPECT_EQ(first->server->getNodeCount(), 2);
 
+    // The friend's screen ends and the stack deletes it: the host's screen is on top again and plays on alone.
+    second->deleteWhenFinished = true;
+    second->finished = true;
+    EXPECT_TRUE(runUntil(nullptr, kPlayFrames, 0, [&] {
+        return first->server && first->server->getNodeCount() == 1 && players(first->client) == 1;
+    })) << "the host lets the friend go";
+    EXPECT_EQ(top<ContextNetManager>(), first);
+    EXPECT_EQ(first->state, ContextNetManager::STATE_PLAYING);
+
     const int status = program.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.log;
 }
+
+TEST_F(GamesThroughTheMasterServer, AMachineThatAsksForNoMatchHostsWithoutWaiting)
+{
+    const double opened = clock.seconds;
+    auto* host = new ContextNetManager(NetHost::GAME_INTERNET, true, true);
+    manager->push(host);
+    EXPECT_TRUE(runUntil(nullptr, kPlayFrames, kEventWaitMs, [&] {
+        return host->state == ContextNetManager::STATE_PLAYING && players(host->client) == 1;
+    })) << program.log;
+    EXPECT_LT(clock.seconds - opened, ContextNetManager::kMatchTimeout) << "no match is waited for";
+    ASSERT_NE(host->server, nullptr);
+    EXPECT_EQ(host->server->getNodeCount(), 1);
+}
